The in-place tests are meant to prove that bvconv leaves every original whole when a run fails or is killed. For failed writes, failed reads, failed flushes, an unwritable folder and killed runs, they compare only the text and, mostly, the names in the folder. A file swapped for a fresh copy with the same text would pass, although its hard links, owner or mode may be lost. These tests should require the very same file, untouched. Failed writes should also be covered at several size limits, through links, for various modes, and among many files.

The in-place tests make a strong promise in their names: a write that fails leaves the original whole, and a killed run does too. What they check is weaker. In `AWriteThatFailsLeavesTheOriginalWholeAndNoNewFile`, the evidence about the original is that `folder.read("big") == original` and that the folder holds just `big` and `small`. That shows the bytes are right and nothing stray is left, but it does not show that `big` is still the file that was there before.

The difference matters for a tool that replaces files. Suppose that, after a failed write, the program puts the old text back into a new file called `big`. The bytes match and the names match, so the present test passes. A user, however, may have lost a hard link, an owner or a set-group-ID bit, and the modification time has moved for no reason.

One test already looks further. `AFileWithNothingToConvertIsNotWritten` dates the file back to 1000000000 with `utimensat`, remembers `st_ino`, and compares both after the run. This is the right idea, but it is written out by hand in a test where nothing goes wrong. The tests where something does go wrong are the ones that need it most.

I therefore want one small class that records a file's status before the run and compares it afterwards. I call it `Original`, and its check is `expect_untouched()`. It sits right after `status_of`, which it uses, and it takes over the hand-written steps in `AFileWithNothingToConvertIsNotWritten`. That test keeps its time and inode comparisons and gains the other fields.

The fields are the device, inode, mode, link count, owner, group, size and modification time, including nanoseconds. The inode tells a replaced file from a kept one, and the time tells a file written over in place. I leave out the access time, because reading the file may legitimately move it. I also leave out `st_ctim`: it cannot be set back to an old moment the way the modification time can, so it adds little here.

Dating the file back is essential. A test writes its file and starts bvconv at once, so two writes can fall within the same tick of the file system's clock and carry equal times. With the old date in place, any write moves the time by years. The constructor passes `AT_SYMLINK_NOFOLLOW`, because `status_of` uses `lstat`; a symbolic link is then dated and compared as itself, not as its target.

The class deliberately does not hold the text. The killed test works on `text_of_ids(1 << 20)`, which it already reads back once in each round, and a second copy and comparison would only cost time. The existing content comparisons therefore stay in each test, and `expect_untouched()` adds what they cannot see. An alternative is to repeat the `utimensat` and `st_ino` lines in each test, but that is about five lines a time and makes it easy to forget a field.

Take the case of a program that restores the text into a new file after a read error. Under the present lines of `AReadErrorLeavesTheOriginalWholeAndNoNewFile`, `folder.read("f") == original` is true and the names are just `f`, so the test passes. Under the new lines, `now.st_ino` differs from the recorded inode and `now.st_mtim.tv_sec` is today's time instead of 1000000000, so the test fails on both. If the program leaves `f` alone, each recorded field compares equal and the test passes.

The killed tests need a condition. After a kill, a file may be as before or wholly converted, and both are allowed. Only when the text still equals `original` must the file be the same one, so `expect_untouched()` runs only then. In the single-file test the record has to be taken anew in each round, because the loop ends with `folder.write("f", original)`, which moves the time. In the test with many files, the records are taken inside the `start` lambda, after `write_files` and before the process starts. The names there are `f` and a number, so `std::stoul(name.substr(1))` finds the right record.

The write failure deserves more than one case. Today there is a single limit, 256 * 1024 bytes, so the failure always comes at the same place. I run the same checks at 4096, 64 * 1024 and 256 * 1024 bytes. The converted `small` file is `BV17x411w7KC` and a newline, 13 bytes, so it fits under each limit and must still be rewritten, while `big` must fail with the same message each time. For example, at 4096 bytes the expected exit status is 1, `small` reads `BV17x411w7KC`, and `big` keeps its inode, mode and date.

Links are where a swapped file does the most harm, so they get a test of their own. One file is named directly, through a hard link and through a symbolic link from another folder. After each failed run, the file and both links must be untouched. The link count is part of the record, so a cut hard link shows at once. I put the real file in a second `Folder`, since `names()` can then check both folders for leftovers. I match only the end of the message there, as how it spells the folder of a linked file is not something this test should fix.

Modes and owners get a test too, with 0600, 0444, 0641 and 02755. When the tests run as root, the file is first given to user 65534, so that the owner differs from the one running bvconv. The `chown` comes before the `chmod`, because changing the owner can clear the set-group-ID bit. For 0444 I do not assume whether bvconv would refuse the file or only fail at the write. Either way the status is 1 and the file is untouched, so those are the checks.

The last new test mixes 40 files, of which each fifth is too large for a limit of 64 * 1024 bytes. The eight large ones must each be named in the error output and be untouched, and the other 32 must be converted. Files are rewritten in batches, so this pins down that a failure within a group costs its neighbours nothing. I look for each message separately and do not fix the order in which they come.

The remaining two places are small. `AFolderItCannotWriteInLeavesTheFile` and `AFileWhoseFlushFailsIsLeftAndTheOthersAreDone` each gain a record before the run and a check after it. In the flush test only `files[1]` is recorded, as its neighbours are meant to be replaced. The existing comparisons of text, messages and names remain, so no test becomes weaker. The new checks should hold with the program as it stands, since it appears to build a new file beside the old one and to rename it only at the end.

@@ -200,6 +200,41 @@
     return s;
 }
 
+// A file as it is before bvconv runs. An original left whole is the same
+// file afterwards, not another with the same text: that one would have lost
+// its hard links, and maybe its owner or mode. The text itself is for each
+// test to compare.
+class Original {
+public:
+    // Dates the file back first, so that a write shows in its time however
+    // soon it comes. A symbolic link is recorded itself, not what it names.
+    explicit Original(const std::string& path) : path_(path) {
+        const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), long_ago, AT_SYMLINK_NOFOLLOW), 0) << path;
+        status_ = status_of(path);
+    }
+
+    // Expects the same file there, neither written to nor changed in its
+    // mode, owner, group or number of links.
+    void expect_untouched() const {
+        SCOPED_TRACE("the original " + path_);
+        const struct stat now = status_of(path_);
+        EXPECT_EQ(now.st_dev, status_.st_dev);
+        EXPECT_EQ(now.st_ino, status_.st_ino);
+        EXPECT_EQ(now.st_mode, status_.st_mode);
+        EXPECT_EQ(now.st_nlink, status_.st_nlink);
+        EXPECT_EQ(now.st_uid, status_.st_uid);
+        EXPECT_EQ(now.st_gid, status_.st_gid);
+        EXPECT_EQ(now.st_size, status_.st_size);
+        EXPECT_EQ(now.st_mtim.tv_sec, status_.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, status_.st_mtim.tv_nsec);
+    }
+
+private:
+    std::string path_;
+    struct stat status_ {};
+};
+
 TEST(InPlace, RewritesEachFileAsTextModeWould) {
     struct Case {
         std::vector<std::string> options;
@@ -249,13 +284,10 @@
         SCOPED_TRACE(c.options.back() + " " + c.content);
         Folder folder;
         const std::string file = folder.write("f", c.content);
-        const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old_times, 0), 0);
-        const ino_t inode = status_of(file).st_ino;
+        const Original before(file);
         const Result result = run_with(with(c.options, {file}), "");
         EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(status_of(file).st_mtim.tv_sec, 1000000000);
-        EXPECT_EQ(status_of(file).st_ino, inode);
+        before.expect_untouched();
         EXPECT_EQ(folder.read("f"), c.content);
     }
 }
@@ -410,12 +442,15 @@
     Folder folder;
     const std::string file = folder.write("f", "av170001\n");
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    const Original before(file);
     ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
     if (!can_be_unprivileged()) GTEST_SKIP() << "root, and no setpriv to be someone else";
     const Result result = run_unprivileged({"-i", file});
     EXPECT_EQ(result.err, "bvconv: " + file + ": cannot create a file in " + folder.path() + ": Permission denied\n");
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(folder.read("f"), "av170001\n");
+    before.expect_untouched();
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"f"});
 }
 
 // Files nobody may write, in a folder nobody may write in. Root's file,
@@ -485,21 +520,113 @@
 
 // A full disk and a file at its size limit fail the same write.
 TEST(InPlace, AWriteThatFailsLeavesTheOriginalWholeAndNoNewFile) {
-    Folder folder;
     const std::string original = text_of_ids(30000);
-    const std::string big = folder.write("big", original);
-    const std::string small = folder.write("small", "av170001\n");
+    for (const long limit : {4096, 64 * 1024, 256 * 1024}) {  // at the start, or further on
+        SCOPED_TRACE(std::to_string(limit) + " bytes at most");
+        Folder folder;
+        const std::string big = folder.write("big", original);
+        const std::string small = folder.write("small", "av170001\n");
+        const Original before(big);
+        Launch launch;
+        launch.argv = {"-i", big, small};
+        launch.file_size_limit = limit;
+        const Result result = run_bvconv(launch);
+        EXPECT_EQ(result.signal_number, 0);
+        EXPECT_EQ(result.err, "bvconv: " + big + ": cannot write a file in " + folder.path() +
+                                  ", the file is unchanged: File too large\n");
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_TRUE(folder.read("big") == original);
+        before.expect_untouched();
+        EXPECT_EQ(folder.read("small"), "BV17x411w7KC\n");
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"big", "small"}));
+    }
+}
+
+// Whichever of its names the file is given by, all of them still name it
+// after the failure, and no new file is left beside any.
+TEST(InPlace, AWriteThatFailsLeavesTheLinksToTheOriginal) {
+    Folder folder;
+    Folder real;
+    const std::string original = text_of_ids(30000);
+    const std::string file = real.write("f", original);
+    const std::string hard = folder / "hard";
+    const std::string soft = folder / "soft";
+    ASSERT_EQ(link(file.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(symlink(file.c_str(), soft.c_str()), 0);
+    const Original file_before(file);
+    const Original hard_before(hard);
+    const Original soft_before(soft);
+    for (const std::string& name : {file, hard, soft}) {
+        SCOPED_TRACE(name);
+        Launch launch;
+        launch.argv = {"-i", name};
+        launch.file_size_limit = 256 * 1024;
+        const Result result = run_bvconv(launch);
+        EXPECT_EQ(result.signal_number, 0);
+        EXPECT_NE(result.err.find("the file is unchanged: File too large\n"), std::string::npos) << result.err;
+        EXPECT_EQ(result.exit_status, 1);
+        file_before.expect_untouched();
+        hard_before.expect_untouched();
+        soft_before.expect_untouched();
+        EXPECT_TRUE(real.read("f") == original);
+        EXPECT_EQ(real.names(), std::vector<std::string>{"f"});
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"hard", "soft"}));
+    }
+}
+
+TEST(InPlace, AWriteThatFailsLeavesTheModeAndTheOwner) {
+    const std::string original = text_of_ids(30000);
+    for (const mode_t mode : {0600u, 0444u, 0641u, 02755u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " (decimal)");
+        Folder folder;
+        const std::string file = folder.write("f", original);
+        // Another user's where that can be; before chmod, as it may clear set-group-ID.
+        if (geteuid() == 0) ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        const Original before(file);
+        Launch launch;
+        launch.argv = {"-i", file};
+        launch.file_size_limit = 256 * 1024;
+        const Result result = run_bvconv(launch);
+        EXPECT_EQ(result.signal_number, 0);
+        EXPECT_EQ(result.exit_status, 1);
+        before.expect_untouched();
+        EXPECT_TRUE(folder.read("f") == original);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"f"});
+    }
+}
+
+// Failures here and there among files rewritten together: each is named and
+// its file left, and the files around it are done.
+TEST(InPlace, WritesThatFailAmongManyFilesLeaveJustThoseFiles) {
+    Folder folder;
+    const std::string large = text_of_ids(2000);  // over 64 KiB when converted, too
+    std::vector<std::string> names;
+    std::vector<Original> before;
     Launch launch;
-    launch.argv = {"-i", big, small};
-    launch.file_size_limit = 256 * 1024;
+    launch.argv = {"-i"};
+    launch.file_size_limit = 64 * 1024;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("f" + std::to_string(10 + i));  // two digits each: in sorted order
+        const std::string file = folder.write(names.back(), i % 5 == 0 ? large : "av170001\n");
+        before.emplace_back(file);
+        launch.argv.push_back(file);
+    }
     const Result result = run_bvconv(launch);
     EXPECT_EQ(result.signal_number, 0);
-    EXPECT_EQ(result.err, "bvconv: " + big + ": cannot write a file in " + folder.path() +
-                              ", the file is unchanged: File too large\n");
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_TRUE(folder.read("big") == original);
-    EXPECT_EQ(folder.read("small"), "BV17x411w7KC\n");
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"big", "small"}));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        if (i % 5 == 0) {
+            const std::string message = "bvconv: " + (folder / names[i]) + ": cannot write a file in ";
+            EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+            before[i].expect_untouched();
+            EXPECT_TRUE(folder.read(names[i]) == large);
+        } else {
+            EXPECT_EQ(folder.read(names[i]), "BV17x411w7KC\n");
+        }
+    }
+    EXPECT_EQ(folder.names(), names);
 }
 
 TEST(InPlace, KilledHalfwayTheOriginalIsWholeAndNoNewFileIsLeft) {
@@ -510,6 +637,7 @@
     for (const int delay_ms : {0, 2, 10, 40, 150}) {
         for (const bool hard : {true, false}) {
             SCOPED_TRACE(std::to_string(delay_ms) + " ms, " + (hard ? "SIGKILL" : "SIGTERM"));
+            const Original before(file);
             Launch launch;
             launch.argv = {program(), "-i", file};
             testing_support::RunningProcess process(launch);
@@ -517,6 +645,7 @@
             const Result result = process.end_with(hard ? SIGKILL : SIGTERM);
             const std::string now = folder.read("f");
             EXPECT_TRUE(now == original || now == converted) << now.size() << " bytes, exit " << result.exit_status;
+            if (now == original) before.expect_untouched();
             EXPECT_EQ(folder.names(), std::vector<std::string>{"f"});
             folder.write("f", original);
         }
@@ -543,8 +672,11 @@
     const int count = 400;  // more than a batch
     const std::string original = text_of_ids(200);
     const std::string converted = text_of_ids(200, true);
+    std::vector<Original> before;  // of the latest start, f000 first
     const auto start = [&] {
         const std::vector<std::string> files = write_files(folder, count, 200);
+        before.clear();
+        for (const std::string& file : files) before.emplace_back(file);
         Launch launch;
         launch.argv = {program(), "-i"};
         launch.argv.insert(launch.argv.end(), files.begin(), files.end());
@@ -568,6 +700,7 @@
                 const std::string now = folder.read(name);
                 EXPECT_TRUE(now == original || now == converted) << name << ": " << now.size() << " bytes";
                 as_before += now == original;
+                if (now == original) before.at(std::stoul(name.substr(1))).expect_untouched();
             }
             EXPECT_EQ(folder.names().size(), static_cast<std::size_t>(count + left));
             EXPECT_LE(left, hard ? 1 : 0);
@@ -601,6 +734,7 @@
     Folder folder;
     const std::string original = "see av170001\n" + std::string(500000, 'x') + "\nav170001\n";
     const std::string file = folder.write("f", original);
+    const Original before(file);
     for (const char* reads : {"1", "2"}) {  // while looking for ids, or while rewriting
         SCOPED_TRACE(reads);
         Launch launch;
@@ -610,6 +744,7 @@
                       {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
         const Result result = run_bvconv(launch);
         EXPECT_NE(result.err.find("Input/output error"), std::string::npos) << result.err;
+        before.expect_untouched();
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_TRUE(folder.read("f") == original);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"f"});
@@ -685,6 +820,7 @@
     const std::vector<std::string> files = write_files(folder, 3, 2);
     Launch launch;
     launch.argv = {"-i", files[0], files[1], files[2]};
+    const Original before(files[1]);
     launch.env = {{"LD_PRELOAD", BVCONV_IO_SHIM},
                   {"BVCONV_SHIM_FAILED_FLUSH", "2"},
                   {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
@@ -693,6 +829,7 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(folder.read("f000"), text_of_ids(2, true));
     EXPECT_EQ(folder.read("f001"), text_of_ids(2));
+    before.expect_untouched();
     EXPECT_EQ(folder.read("f002"), text_of_ids(2, true));
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"f000", "f001", "f002"}));
 }
